Changing the image type of a configuration that was built from a light and a dark address loses the picture: the result has an empty asset key and addresses that point at no real icon. Such a configuration should come through a change of image type with its two addresses intact, still without a key and still DarkLight. Configurations with an asset key must behave as they do today.

The constructor that takes an existing configuration and a new image type passes `_imageKey.value_or("")` to the keyed constructor. That suits a packaged icon, whose addresses all derive from its key. A configuration built from `lightResourcePath` and `darkResourcePath` has no key, however, so `value_or("")` turns the missing key into an empty one. The keyed constructor then composes light and dark addresses from that empty string, and the two addresses that the source was given are dropped without any sign of it.

Take a picture with light address "day.png" and dark address "night.png", and ask for BaseOnly. Today the result probably has the key "" and the type BaseOnly, assuming that the new menu mapping has no entry for an empty key. Its `LightUri` is the images root followed by "_light.png", and its `DarkUri` is the same root followed by "_dark.png". With the change, the result has no key, the type DarkLight, and the addresses "day.png" and "night.png". For a keyed icon such as "items_bodies" changed to DarkLight, the key still goes through the keyed constructor and the mapping with the requested type, so the result is what it is today.

The awkward question is what to do with the requested type when there is no key. I could store BaseOnly next to the copied addresses, but that type is drawn from the base address, which is composed from the key, so a view would still look for a file that does not exist. AccentBase and NoTheming have the same problem, because their files are also named after the key. DarkLight is the one type that two given addresses can satisfy, and it is what the two-address constructor already sets. I therefore keep DarkLight and say so in a comment, because a caller that reads `ImageType` afterwards will not find the type it asked for. Throwing would be harsher than this case deserves, since the picture itself is still perfectly usable.

The choice between the two cases needs a branch before delegation, so I put it in a small file-local function that returns a finished configuration, and the constructor delegates to the copy constructor with that result. This way both branches reuse the existing constructors, and no member is filled in by hand a second time. The function tests whether the key is present, not whether it is empty, so a configuration explicitly built with the key "" stays on the keyed path. The header needs no change, because the public signatures stay the same.

Equality shifts for pictures as a consequence: it rests on key and type, so a picture whose type is changed now compares equal to its source and hashes alike, where today the empty key sets the two apart. A test should change a two-address configuration to BaseOnly and to NoTheming, and expect no key, DarkLight and both addresses in their right places, since swapping light and dark would be the easy mistake. A second test should pin that a keyed configuration still takes the requested type and recomposes its addresses.

@@ -3,7 +3,8 @@
  * styles to image types. IconHelper feeds a tinted icon's asset name and style into the keyed
  * constructor, which fixes the light and dark addresses once, while the plain, accent and base
  * addresses are rebuilt from the stored key on each call. Equality and hashing rest on that key
- * and the image type.
+ * and the image type. A picture given by its light and dark addresses has no key to build others
+ * from, so it keeps those two addresses, and the type DarkLight, when another type is asked for.
  */
 #include "AppLogic/Foundation/ThemedImageConfiguration.h"
 
@@ -26,11 +27,24 @@
   _darkUri = Foundation::AssetsHelper::ToUri(key, "dark");
 }
 
-// Reuses the source's stored key, which goes through the mapping again with the new type; the
-// source's own addresses are not copied.
+namespace {
+
+// The source with another image type, as far as the source can be drawn that way.
+ThemedImageConfiguration WithImageType(const ThemedImageConfiguration& source, Foundation::EnumImageType imageType) {
+  // A stored key goes through the mapping again with the new type; the source's own addresses are
+  // not copied. An empty key is still a key.
+  if (const auto& key = source.ImageKey()) return ThemedImageConfiguration(*key, imageType);
+  // The files of every other type are named after the key, so without one only DarkLight can be
+  // drawn: the requested type is not taken over, and the two given addresses stay.
+  return ThemedImageConfiguration(source.LightUri(), source.DarkUri());
+}
+
+}  // namespace
+
+// The result of ImageType() differs from the requested type when the source has no key.
 ThemedImageConfiguration::ThemedImageConfiguration(const ThemedImageConfiguration& imageConfiguration,
                                                    Foundation::EnumImageType imageType)
-    : ThemedImageConfiguration(imageConfiguration._imageKey.value_or(""), imageType) {}
+    : ThemedImageConfiguration(WithImageType(imageConfiguration, imageType)) {}
 
 ThemedImageConfiguration::ThemedImageConfiguration(std::string lightResourcePath, std::string darkResourcePath)
     : _imageType(Foundation::EnumImageType::DarkLight),
